The image decoding tests should pin the size limits of `rasterize_svg` and `decode_png` on both sides. Today the SVG size cases have no zero height, negative width or excessive height, and no test asks for the smallest or largest permitted side. The PNG refusals use 9000, well past `largest_image_side`, and use complete files, so they cannot show that the header alone is enough to refuse. Please cover the sizes at and just past the limit, headers that claim more than the file holds, and SVG sizes whose shape differs from the document's. All existing checks must stay.

The contract of the two functions is precise about sizes. `rasterize_svg` returns nothing when either side is outside 1 to `largest_image_side`, which is 8192, and `decode_png` refuses a header that claims a side above the same constant before it decodes anything. The tests should hold the program to those statements exactly, because a limit that is wrong by one, or applied to one side only, is an easy mistake to make and a hard one to notice.

The SVG table of bad sizes covers half of that. It has a width of 0, a height of -1 and a width of `largest_image_side + 1`. Each side is therefore tried with some of the bad values, but neither with all of them. A check that compared only the width with the upper limit would still satisfy that table, and so would one that accepted a height of 0 while rejecting negative heights.

The PNG test has a different weakness. It writes images of 9000 by 1 and 1 by 9000 and expects an error that contains "larger than". Since 9000 is 808 above the limit, a limit wrongly set to 8999 would still refuse both images and the test would pass. The values 8193 and 8192 are the ones that tell a right limit from a wrong one.

That test's name also promises refusal before decoding, and its input cannot show this. `encode_png` receives a full set of rows, so the file is a complete and valid PNG. A `decode_png` that decoded the whole image first and looked at the size afterwards would produce the same result and could give the same message. The way to separate the two is a file whose header claims a large size while its image data is tiny.

I complete the SVG table first, because that is the simplest part. The missing combinations are a height of 0, a width of -1 and a height of `largest_image_side + 1`. I also pass the largest `int` for both sides, since a size check that multiplied the sides before comparing them would overflow on that input. These rows go through the existing loop, so they get the same demands as the others, including the one that a reason is given.

Refusals alone do not pin a limit, because a function that refused everything would satisfy them. I therefore want the accepted ends of the range as well: 1 by 1, 8192 by 1 and 1 by 8192. These strips cost little memory, as 8192 pixels at 4 bytes each is 32768 bytes. An 8192 by 8192 image would take 256 MiB and would exercise the same per-side comparison, so I leave it out.

For those sizes I need a document whose result is easy to predict. A square view box filled with opaque red is enough. At 8192 by 1 the two ratios are 819.2 and 0.1, and the smaller one applies, so the 10-unit square becomes one pixel in the top-left corner. The far end of the strip must then be clear. For the drawn pixel I ask for an alpha of at least 128 and not exactly 255, because 10 times a rounded 0.1 may end just short of the pixel's edge.

The strips lead to a related case that deserves its own test, namely a size whose shape is not the document's. The contract says that the view box is scaled alike in both directions by the smaller ratio, from the top-left corner. A caller that gets its aspect ratio wrong should receive an undistorted picture with clear space beside it, and that outcome is worth pinning at an ordinary size where every pixel can be checked.

For that I take 40 by 20 and 20 by 40 with the same red square. At 40 by 20 the ratios are 4 and 2, so the scale is 2 and the square covers columns 0 to 19 of every row. Pixel (19, 0) must be `{255, 0, 0, 255}` and pixel (20, 0) must have alpha 0. If the drawing were stretched to fill the image, pixel (20, 0) would be red, and if it were centred, pixel (0, 0) would be clear. Because the scale is a whole number, the square's border falls between pixels, so no tolerance is needed.

On the PNG side, the accepted ends are an 8192 by 1 image and a 1 by 8192 image, both uniformly grey at 200. Besides the dimensions I compare the last pixel with `{200, 200, 200, 255}`, which shows that the whole strip has been decoded. The contract also says that `error` is left alone on success, so I start it as "kept" and expect it unchanged.

For the header that claims too much, I considered giving `PngToWrite` separate claimed dimensions. That would burden each use of the structure with fields that matter to one test. It is simpler to take a finished PNG and replace its header chunk. The signature takes 8 bytes and the header chunk 25, so the two sides sit at offsets 16 and 20, the five format bytes start at 24, and the rest of the file starts at 33. `append_chunk` computes a matching checksum, so the size is the fault that the decoder should meet.

With a single grey pixel behind it, such a file claiming 8193 by 1 holds just two bytes of unpacked image data, the filter byte and the sample. If `decode_png` tried to decode first, the data would run out and the failure would probably speak of that instead of the size. Requiring "larger than" in the error therefore ties the refusal to the header. I use 8193 on each side in turn, and then the largest `int` on both. I stay within the range of `int`, because PNG itself does not allow a side above that value.

A rewritten header could also be refused because the rewriting itself is faulty, and the test would then be less trustworthy. As a control, I rewrite the same PNG with its true size of 1 by 1 and expect it to decode. If an offset were wrong or the checksum did not match, that check would most likely fail and point at the helper.

The 9000 cases stay, with 8193 beside them on each side, and they keep the same demand on the message. A shared helper for uniform grey images lets the accepted and the refused strips be built in the same way. The grey value of the refused images becomes 200 instead of 0, which has no bearing on a refusal by size. The one new include is `<limits>`, for the largest `int`. The functions under test already promise all of this behaviour, so the work stays within the tests.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,11 @@
     R"(<rect width="10" height="10" fill="#ff0000"/>)"
     R"(<rect x="10" width="10" height="5" fill="#ff8000" fill-opacity="0.5"/>)"
     R"(</svg>)";
+
+// A square view box, all of it opaque red.
+constexpr const char* red_square_svg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)"
+    R"(<rect width="10" height="10" fill="#ff0000"/></svg>)";
 
 enum class Quarter { red, half_orange, empty };
 
@@ -140,6 +146,31 @@
     }
 }
 
+// A picture is not stretched to a size of another shape than its own: it keeps to the
+// top-left corner at the smaller ratio, and the rest of the image is clear.
+TEST(SvgRaster, SizesOfAnotherShapeLeaveTheRestClear) {
+    struct Size {
+        int width, height;
+    };
+    // The smaller ratio is 2 in both, so the square's border falls between pixels.
+    constexpr int drawn = 20;
+    for (const Size size : {Size{40, 20}, Size{20, 40}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        const RgbaImage image = draw_or_fail(red_square_svg, size.width, size.height);
+        ASSERT_EQ(image.width, size.width);
+        ASSERT_EQ(image.height, size.height);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const Rgba p = pixel_at(image, x, y);
+                if (x < drawn && y < drawn)
+                    ASSERT_EQ(p, (Rgba{255, 0, 0, 255})) << x << "," << y;
+                else
+                    ASSERT_EQ(p[3], 0) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(SvgRaster, MalformedDocumentsAndSizesFailWithAReason) {
     const std::string ten = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)";
     struct Case {
@@ -162,6 +193,11 @@
         {ten + R"(<rect width="10" height="10"/></svg>)", 0, 12, "no width"},
         {ten + R"(<rect width="10" height="10"/></svg>)", 16, -1, "a negative height"},
         {ten + R"(<rect width="10" height="10"/></svg>)", largest_image_side + 1, 12, "too wide"},
+        {ten + R"(<rect width="10" height="10"/></svg>)", 16, 0, "no height"},
+        {ten + R"(<rect width="10" height="10"/></svg>)", -1, 12, "a negative width"},
+        {ten + R"(<rect width="10" height="10"/></svg>)", 16, largest_image_side + 1, "too tall"},
+        {ten + R"(<rect width="10" height="10"/></svg>)", std::numeric_limits<int>::max(),
+         std::numeric_limits<int>::max(), "both sides the largest integer"},
     };
     [[maybe_unused]] const LibraryLeaksIgnored unfreed_documents;
     for (const Case& c : cases) {
@@ -173,6 +209,25 @@
     std::string error = "kept";
     EXPECT_TRUE(rasterize_svg(ten + R"(<rect width="10" height="10"/></svg>)", 16, 12, error));
     EXPECT_EQ(error, "kept") << "success leaves the error as it was";
+}
+
+// Both ends of the range of sizes belong to it.
+TEST(SvgRaster, SmallestAndLargestSidesAreDrawn) {
+    struct Size {
+        int width, height;
+    };
+    constexpr int most = largest_image_side;
+    for (const Size size : {Size{1, 1}, Size{most, 1}, Size{1, most}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        const RgbaImage image = draw_or_fail(red_square_svg, size.width, size.height);
+        ASSERT_EQ(image.width, size.width);
+        ASSERT_EQ(image.height, size.height);
+        ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(size.width * size.height * 4));
+        // The square is one pixel large in each, and a strip is clear at its far end.
+        EXPECT_GE(pixel_at(image, 0, 0)[3], 128);
+        if (size.width > 1 || size.height > 1)
+            EXPECT_EQ(pixel_at(image, size.width - 1, size.height - 1)[3], 0);
+    }
 }
 
 // Documents the library must survive; what it draws of them is its own affair, but an
@@ -428,12 +483,58 @@
     }
 }
 
+std::string grey_png(int width, int height) {
+    return encode_png({width, height, 0, std::vector<std::uint8_t>(width * height, 200), "", ""});
+}
+
+// The same PNG with another size in its header. The signature is 8 bytes and the header
+// chunk 25: length, type, the two sides, 5 bytes of format, checksum.
+std::string with_claimed_size(const std::string& png, int width, int height) {
+    std::string header;
+    append_big_endian(header, static_cast<std::uint32_t>(width));
+    append_big_endian(header, static_cast<std::uint32_t>(height));
+    header += png.substr(24, 5);
+    std::string changed = png.substr(0, 8);
+    append_chunk(changed, "IHDR", header);
+    return changed + png.substr(33);
+}
+
+TEST(PngDecode, TheLargestSideIsStillDecoded) {
+    for (const auto& [width, height] :
+         {std::pair{largest_image_side, 1}, std::pair{1, largest_image_side}}) {
+        std::string error = "kept";
+        const std::optional<RgbaImage> image = decode_png(grey_png(width, height), error);
+        ASSERT_TRUE(image) << width << "x" << height << ": " << error;
+        EXPECT_EQ(error, "kept") << "success leaves the error as it was";
+        ASSERT_EQ(image->width, width);
+        ASSERT_EQ(image->height, height);
+        EXPECT_EQ(pixel_at(*image, width - 1, height - 1), (Rgba{200, 200, 200, 255}));
+    }
+}
+
+// One pixel of data cannot fill the size claimed: a decoder that read on before looking
+// at the size would fail for another reason.
+TEST(PngDecode, RefusesALargeSizeThatOnlyTheHeaderClaims) {
+    const std::string one_pixel = grey_png(1, 1);
+    constexpr int most = std::numeric_limits<int>::max();
+    for (const auto& [width, height] :
+         {std::pair{largest_image_side + 1, 1}, std::pair{1, largest_image_side + 1},
+          std::pair{most, most}}) {
+        std::string error;
+        EXPECT_FALSE(decode_png(with_claimed_size(one_pixel, width, height), error))
+            << width << "x" << height;
+        EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    }
+    std::string error;
+    EXPECT_TRUE(decode_png(with_claimed_size(one_pixel, 1, 1), error)) << error;
+}
+
 TEST(PngDecode, RefusesImagesTooLargeToBeIconsBeforeDecodingThem) {
-    for (const auto& [width, height] : {std::pair{9000, 1}, std::pair{1, 9000}}) {
-        const PngToWrite wanted{width, height, 0, std::vector<std::uint8_t>(width * height, 0),
-                                "",    ""};
+    for (const auto& [width, height] :
+         {std::pair{9000, 1}, std::pair{1, 9000}, std::pair{largest_image_side + 1, 1},
+          std::pair{1, largest_image_side + 1}}) {
         std::string error;
-        EXPECT_FALSE(decode_png(encode_png(wanted), error)) << width << "x" << height;
+        EXPECT_FALSE(decode_png(grey_png(width, height), error)) << width << "x" << height;
         EXPECT_NE(error.find("larger than"), std::string::npos) << error;
     }
 }
